Several failures in the edit field tests do not say what went wrong. When a field cannot be brought into editing, the message shows only that a condition was false, although the program may have traced the reason. The same gap exists when a cell shows neither font, when Create accepts a descriptor it should refuse, when a key code that should be ignored changes the text, and when a right press is reported during editing. Make these five failures name what was observed, so they can be diagnosed from the test output. What the tests accept must stay the same.

These checks verify the right behaviour, but when they fail they throw away the facts needed to find the cause. I look at five spots where a value is reduced to a boolean, to a -1 or to a bare position before it reaches the message. In each case the test has the missing information at hand when the check runs, so nothing in the control has to change.

BeginEditing matters most, because it is a shared helper. It asserts that DoubleClick answers true and, after Pump, that control.IsEditing() is true. If either assertion fails, the output only says that the expression was false. There are quite different causes: the keyboard manager may never have received the field, another listener may hold the focus, or the hidden edit window may have been refused. The control writes a line through the trace sink when that window cannot be made, and the tests already collect traced lines in Traced(), but the helper never prints them.

I therefore want a small function that describes the state: who holds the keyboard manager's focus, whether the field has an edit window, and every line traced. Both assertions in BeginEditing stream it. I also clear Traced() at the start of BeginEditing, because one test may begin editing more than once, and lines from an earlier round would point at the wrong attempt. A test that reads Traced() after calling the helper would notice this, so I have to check that none does. I believe the checks on traced lines are in tests that begin editing without the helper.

Cell turns a pixel into a font letter and a glyph number. If the pixel belongs to neither font it returns '?' and -1, and the pixel value is lost. Take column 2, row 0 and a pixel of 0x00000000. The highlight test needs an alpha of FF, so it fails, and FrameOf gives -1 for a colour that is not one of its frames. Today the caller sees only '?' and -1, and a pixel of some wrong opaque colour would look exactly the same. With the new lines the output also says that cell 2,0 shows neither font and gives pixel 0x00000000. A transparent pixel suggests that nothing was drawn, whereas an unexpected colour suggests a wrong bitmap or fill.

The code itself suggests another way, which is to return the pixel in place of -1. I decide against it, because the pair holds an int and an opaque pixel would print as a large negative decimal. Calling ADD_FAILURE inside Cell keeps the return value and prints the pixel in hexadecimal. It does mean that an unknown pixel produces two failures, one from Cell and one from the caller's comparison. That is acceptable as long as no check expects '?'. The comparisons in these tests probably all ask for 'f' or 'h', and I will confirm that, because otherwise a passing test would start to fail. The hexadecimal text comes from std::snprintf, so <cstdio> has to be included. The buffer is 11 bytes: two for the prefix, eight digits and the terminator.

The refused lambda joins two conditions, that Create answers false and that the field is not created, and returns a plain bool. A failure cannot tell a descriptor that was accepted from one that was refused but still left the field marked as created. Returning ::testing::AssertionResult separates the two, and EXPECT_TRUE accepts that type, so the calls to the lambda stay as they are. The message also lists the rows, columns, cell width, pixels per step and font width. The descriptor may have no font, since that is one of the cases, so the message must test the pointer before it asks for the width.

The control code test sends many codes and compares the text once at the end. Suppose the field were to reduce codes to seven bits before inserting them. Code 255 would then arrive as 127, and the final text would be the same as if code 127 itself had been inserted. With the new lines each code is compared with the text from just before it, and the message names code 255. Comparing with the previous text rather than with an empty string also means that one bad code does not make every later code fail.

This per-code comparison cannot reject anything that passes today, unless a code inserts a character and a later code removes it again. The loop skips 8, the Backspace code, and the rest of the editing keys, so that is not a realistic case. The comparison with the empty string after the last code stays as the overall check.

The loop at the end of the click test searches each event for "right down" and compares the position with std::string::npos. A failure there prints two numbers and the words "ignored while editing". If the event were "owner:right down 3,3", the position would be 6, which helps nobody. Putting the event text into the message shows the report and its coordinates directly.

There is no new behaviour for a further test to pin down. The conditions that decide between pass and fail are the same ones, apart from the earlier comparison per key code. What needs care is that building a message never fails itself, which is why the missing font is handled and why an empty trace log is reported as such.

@@ -13,6 +13,7 @@
 #include <platform/input.h>
 #include <platform/testing.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace ui_test {
@@ -121,12 +122,30 @@
         control.Show(true);
         control.SetData(text, true);
     }
+    // What bears on a field's editing, for the message of a failed check:
+    // who holds the keyboard focus, the edit window and the traced lines.
+    static std::string EditingReport(CHfcCtrlOldCharEditText& control)
+    {
+        CHfcKeyListener* const holder = CHfcKey::GetInstance()->GetFocus();
+        std::string report = "keyboard focus: ";
+        if (holder == nullptr)
+            report += "nobody";
+        else
+            report += holder == static_cast<CHfcKeyListener*>(&control) ? "this field" : "another listener";
+        report += control.GetEditWindow() != nullptr ? ", edit window: made" : ", edit window: none";
+        if (Traced().empty())
+            report += "\nnothing traced";
+        for (const std::string& line : Traced())
+            report += "\ntraced: " + line;
+        return report;
+    }
     // Begins editing as a user does, by a double click through the owner.
     void BeginEditing(CHfcCtrlOldCharEditText& control)
     {
-        ASSERT_TRUE(DoubleClick(control, 2, 2));
+        Traced().clear();  // a failure reports this attempt alone
+        ASSERT_TRUE(DoubleClick(control, 2, 2)) << EditingReport(control);
         Pump();
-        ASSERT_TRUE(control.IsEditing());
+        ASSERT_TRUE(control.IsEditing()) << EditingReport(control);
         Events().clear();
     }
     // An editing key as the keyboard manager hands it on.
@@ -159,6 +178,11 @@
             return {'f', FrameOf(pixel)};
         if ((pixel & 0xFFFF00FFu) == 0xFF000000u && (pixel & 0xFF00) != 0)
             return {'h', static_cast<int>((pixel >> 8) & 0xFF) - 1};
+        // The answer cannot tell what was drawn instead, so report it here.
+        char hex[11];
+        std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(pixel));
+        ADD_FAILURE() << "cell " << column << "," << row << " shows neither font: pixel " << hex << ", field "
+                      << (field.IsEditing() ? "editing" : "at rest") << ", selection " << Selection();
         return {'?', -1};
     }
     std::string Selection() const
@@ -181,10 +205,18 @@
 TEST_F(EditText, CreateRefusesWhatItCannotDrawOrDivideBy)
 {
     CHfcBmp empty;
-    const auto refused = [&](auto change) {
+    const auto refused = [&](auto change) -> ::testing::AssertionResult {
         HfcEditTextDescriptor descriptor = Descriptor(8);
         change(descriptor);
-        return !field.Create(&descriptor, 1, 2) && !field.IsCreated();
+        const bool taken = field.Create(&descriptor, 1, 2);
+        if (!taken && !field.IsCreated())
+            return ::testing::AssertionSuccess();
+        const std::string fontText =
+            descriptor.font != nullptr ? "a font " + std::to_string(descriptor.font->GetWidth()) + " wide" : "no font";
+        return ::testing::AssertionFailure()
+               << (taken ? "Create took" : "Create answered false but left the field created with") << " rows "
+               << descriptor.rows << ", columns " << descriptor.columns << ", cell width " << descriptor.cellWidth
+               << ", pixels per step " << descriptor.pixelsPerStep << ", " << fontText;
     };
     EXPECT_FALSE(field.Create(nullptr, 1, 2));
     EXPECT_TRUE(refused([](HfcEditTextDescriptor& d) { d.font = nullptr; }));
@@ -314,14 +346,20 @@
 {
     Make(field, 8, "");
     BeginEditing(field);
+    // Checked key by key, so that a failure names the code.
+    const auto expectIgnored = [&](int code) {
+        const std::string before = field.GetEditText();
+        Key(code);
+        EXPECT_EQ(field.GetEditText(), before) << "changed by code " << code;
+    };
     for (int code = 0; code < 32; ++code) {
         if (code == 8 || code == 9 || code == 13 || code == 27 || code >= 28)
             continue;
-        Key(code);
-    }
-    Key(127);
-    Key(128);
-    Key(255);
+        expectIgnored(code);
+    }
+    expectIgnored(127);
+    expectIgnored(128);
+    expectIgnored(255);
     EXPECT_EQ(field.GetEditText(), "");
     Key('~');
     EXPECT_EQ(field.GetEditText(), "~");
@@ -478,7 +516,8 @@
     RightPress(field, 3, 3);
     EXPECT_TRUE(field.IsEditing());
     for (const std::string& event : Events())
-        EXPECT_EQ(event.find("right down"), std::string::npos) << "ignored while editing";
+        EXPECT_EQ(event.find("right down"), std::string::npos)
+            << "a right press is ignored while editing, but the log has \"" << event << "\"";
 }
 
 TEST_F(EditText, EditingEndsWhenTheFocusGoesElsewhere)
